Reading the configuration text does more work per line than it needs. ReadIniText searches a whole "key = value" line for a comment although only the part before the delimiter matters there, then searches the value again. A quoted value pays for that first search and gets nothing from it. Headings, the NUL check, trimming and the test for a closing quote also repeat or overreach, and IniValueText copies a value it quotes more than once. Please cut this redundant scanning and copying. Keys, values, faults, line numbers and written text must stay exactly as they are.

ReadIniText is the path that every byte of the configuration takes, so I start by counting how often it looks at one byte. For a key line it finds the line end, searches the line for a NUL, trims it, searches for the first '=' or ':', runs CommentStart over the whole trimmed line, and then lets ValueOf run CommentStart over the value. All of this is linear, so nothing explodes, but several of these passes give an answer that is thrown away.

The clearest waste is the CommentStart(s) call on a key line. Its result is used only in the test comment < delimiter, so a comment mark beyond the delimiter has no influence, yet the search walks on until it finds a mark or reaches the end. On a line close to the 64 KiB limit with a short key and no comment, nearly all of that walk is useless. An unquoted value is then walked a second time by ValueOf, and a quoted value never needed a comment search of that kind at all.

I want one walk that stops at the delimiter. KeyEnd returns the index of the first '=' or ':', or npos if a comment mark after a blank comes first or neither delimiter exists. Those are exactly the two conditions that lead to IniFault::NotALine today. The colour exception in IsColourAfterColon needs no place in it: that exception requires a ':' before the '#', and KeyEnd has already returned once it meets a ':'.

Take the line format = "<span color="red">x</span>". Today the delimiter is found at index 7, then CommentStart walks to the end of the line and returns npos, and only then does ValueOf look for the closing quote. With KeyEnd the walk ends at index 7 and ValueOf starts at once. Both ways give the key format and the value <span color="red">x</span>, with commentCut false.

That same value shows the next cost. ValueOf tries each '"' as the closing one and calls Trimmed on everything after it, even when the very next character already rules it out. In the trimmed value, the quotes at indices 13 and 17 are followed by 'r' and '>', and the one at index 27 is the last character. EndsValue decides the first two from that single following character and accepts the third because nothing follows it. Only when a blank follows does it have to look further for a ';' or '#'. The loop that skips blanks there needs no bound, since value is trimmed and therefore ends in a character that stops it.

The '\r' deserves care in that function. Trimmed removes it, but IsBlank does not accept it, and today a comment after the closing quote counts only if the character directly after the quote is a space or a tab. EndsValue keeps this distinction: it tests IsBlank on the first character and the wider IsTrimmable on the ones that follow. A quote followed directly by '\r' and then ';' is therefore still not a closing quote.

Headings have the same overreach, because only a comment before the ']' matters. It is tempting to pass s.substr(0, close) to CommentStart, but that changes a result. In [a : #88c0ff] the '#' is at index 5 and the ']' at index 12. Today IsColourAfterColon sees the ']' right after the six digits, which is not a blank, so the '#' counts as a comment and the line is NotALine. In a view cut at index 12 the digits would end the text, the '#' would pass as a colour, and the heading would be accepted. So I give CommentStart an end for the search while it still judges a colour by the whole line, and this heading stays a fault.

The NUL check calls find on every line, mostly on very short ones, where the call itself probably costs more than the bytes it inspects. One search before the loop is enough. I remember how many bytes lie between the first NUL and the end of the text, with 0 meaning that there is none. After a line is taken off, that line holds the NUL exactly when fewer bytes than that remain. The check keeps its place ahead of LineTooLong, and earlier lines still reach the handler first, so the fault and its line number do not move. The price is that a handler which stops the reading early has paid for a search of the whole text, or up to the first NUL, and I accept that because a normal load reads to the end.

Trimmed runs several times per line and usually has no more than a character or two to remove at each end. It goes through find_first_not_of and find_last_not_of with a three-character set, which a standard library probably implements as a set lookup per character. Two plain loops over an inline test are simpler for the compiler. For a text of blanks the result is still an empty view, although it now points into the input instead of being default-constructed, and the checks on it here use empty(). The trailing half becomes TrimmedEnd, which IniValueText can share, so the set of trimmed characters stays defined once.

IniValueText matters on the writing side, where the module instances build their template and key lines from it. When quotes are needed it makes a std::string of the value and concatenates around it, so the value is copied into a temporary and then again. Reserving value.size() + 2 and appending the three parts copies the value once into a buffer of the right size. The conditions for quoting stay as they are, including the full comment search, because there a mark anywhere in the value counts.

I considered a single state machine that finds line end, NUL, delimiter and comment together. It would touch each byte once, but it would replace fast library searches for '\n' with a branch per character, and it would mix rules that are now readable on their own. Stopping each search where its answer is settled removes most of the waste and keeps the structure.

Tests should pin down equality of results, not speed. Useful cases are a mark before the delimiter, as in a ;b = c, which must remain NotALine, and a mark after it, which must still cut the value. I would add the heading [a : #88c0ff] beside [a : #88c0ff ], which is accepted, as well as a quoted value with inner quotes followed by a comment. A NUL in the first line, in a later comment line and in a last line without '\n' should each report its own line. The fuzz target already drives both functions, and it is a good place to run the new bounds.

@@ -2,16 +2,24 @@
 
 namespace {
 
-constexpr std::string_view kBlanks = " \t\r";
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What Trimmed takes off: a blank, or the '\r' of a CRLF line end.
+bool IsTrimmable(char c) { return IsBlank(c) || c == '\r'; }
+
+std::string_view TrimmedEnd(std::string_view s) {
+    std::size_t end = s.size();
+    while (end > 0 && IsTrimmable(s[end - 1]))
+        --end;
+    return s.substr(0, end);
+}
 
 std::string_view Trimmed(std::string_view s) {
-    std::size_t begin = s.find_first_not_of(kBlanks);
-    if (begin == std::string_view::npos)
-        return {};
-    return s.substr(begin, s.find_last_not_of(kBlanks) - begin + 1);
+    std::size_t begin = 0;
+    while (begin < s.size() && IsTrimmable(s[begin]))
+        ++begin;
+    return TrimmedEnd(s.substr(begin));
 }
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -30,10 +38,37 @@
     return before > 0 && s[before - 1] == ':';
 }
 
-// Where a comment starts in s: a ';' or '#' after a blank, never at s's
-// first character (a value may start with one: "color-error = #ff6b6b").
-std::size_t CommentStart(std::string_view s) {
-    for (std::size_t i = 1; i < s.size(); ++i) {
+// Where the key of the line s ends: at its first '=' or ':'. npos when it
+// has neither or a comment starts before it (a '#' there is never a rule's
+// colour, which only follows a ':').
+std::size_t KeyEnd(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '=' || s[i] == ':')
+            return i;
+        if ((s[i] == ';' || s[i] == '#') && i > 0 && IsBlank(s[i - 1]))
+            return std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Whether only blanks or a comment follow the quote at value[close]; value
+// is trimmed, so a character that is not a blank ends the loop.
+bool EndsValue(std::string_view value, std::size_t close) {
+    std::size_t next = close + 1;
+    if (next == value.size())
+        return true;
+    if (!IsBlank(value[next]))
+        return false;
+    while (IsTrimmable(value[next]))
+        ++next;
+    return value[next] == ';' || value[next] == '#';
+}
+
+// Where a comment starts in s before end: a ';' or '#' after a blank, never
+// at s's first character (a value may start with one: "color-error = #ff6b6b").
+// Whether a '#' is a colour is judged by all of s, past end too.
+std::size_t CommentStart(std::string_view s, std::size_t end) {
+    for (std::size_t i = 1; i < end; ++i) {
         if ((s[i] == ';' || s[i] == '#') && IsBlank(s[i - 1]) && !IsColourAfterColon(s, i))
             return i;
     }
@@ -50,8 +85,7 @@
         // follow, so the value may hold quotes itself (Pango's color="red").
         for (std::size_t close = value.find('"', 1); close != std::string_view::npos;
              close = value.find('"', close + 1)) {
-            std::string_view rest = Trimmed(value.substr(close + 1));
-            if (rest.empty() || ((rest.front() == ';' || rest.front() == '#') && IsBlank(value[close + 1]))) {
+            if (EndsValue(value, close)) {
                 entry->value = value.substr(1, close - 1);
                 return true;
             }
@@ -59,7 +93,7 @@
         *fault = value.find('"', 1) == std::string_view::npos ? IniFault::OpenQuote : IniFault::AfterQuote;
         return false;
     }
-    std::size_t comment = CommentStart(value);
+    std::size_t comment = CommentStart(value, value.size());
     if (comment != std::string_view::npos) {
         entry->commentCut = true;
         value = Trimmed(value.substr(0, comment));
@@ -76,12 +110,16 @@
         text.remove_prefix(3);
     std::string_view lastKey; // of the current section, for a continued line
     int line = 0;
+    // The bytes from the first NUL to the text's end, 0 without one: the
+    // first line that leaves fewer than that unread holds it.
+    std::size_t nul = text.find('\0');
+    std::size_t fromNul = nul == std::string_view::npos ? 0 : text.size() - nul;
     while (!text.empty()) {
         ++line;
         std::size_t end = text.find('\n');
         std::string_view raw = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (raw.find('\0') != std::string_view::npos)
+        if (text.size() < fromNul)
             return events.fault(IniFault::NulByte, line);
         if (raw.size() > kMaxIniLine)
             return events.fault(IniFault::LineTooLong, line);
@@ -99,17 +137,15 @@
         }
         if (s.front() == '[') {
             std::size_t close = s.find(']');
-            std::size_t comment = CommentStart(s);
-            if (close == std::string_view::npos || (comment != std::string_view::npos && comment < close))
+            if (close == std::string_view::npos || CommentStart(s, close) != std::string_view::npos)
                 return events.fault(IniFault::NotALine, line);
             lastKey = {};
             if (!events.section(Trimmed(s.substr(1, close - 1)), line))
                 return;
             continue;
         }
-        std::size_t delimiter = s.find_first_of("=:");
-        std::size_t comment = CommentStart(s);
-        if (delimiter == std::string_view::npos || (comment != std::string_view::npos && comment < delimiter))
+        std::size_t delimiter = KeyEnd(s);
+        if (delimiter == std::string_view::npos)
             return events.fault(IniFault::NotALine, line);
         IniKey entry{line, Trimmed(s.substr(0, delimiter)), {}, false, false};
         IniFault fault{};
@@ -122,10 +158,15 @@
 }
 
 std::string IniValueText(std::string_view value) {
-    std::size_t end = value.find_last_not_of(kBlanks);
-    value = value.substr(0, end == std::string_view::npos ? 0 : end + 1); // ratefeed's list ends in a blank
+    value = TrimmedEnd(value); // ratefeed's list ends in a blank
     if ((!value.empty() && (value.front() == '"' || IsBlank(value.front()))) ||
-        CommentStart(value) != std::string_view::npos)
-        return "\"" + std::string(value) + "\"";
+        CommentStart(value, value.size()) != std::string_view::npos) {
+        std::string quoted;
+        quoted.reserve(value.size() + 2);
+        quoted += '"';
+        quoted += value;
+        quoted += '"';
+        return quoted;
+    }
     return std::string(value);
 }
